The tests for callbacks that outlive game 4 miss three delayed steps: a move's wait, the wait before the final page when a run ends, and the inventory bar's slide. Cover a game dropped by home during each of them. The long test of takes, highlights and the panel should also confirm, after its 3000 ms and 1500 ms waits, that the shell holds no game, and after the 1500 ms wait that the stored item list is intact.

The header comment names the situations this file covers: the board's glow, the lock frame's drag, a counted item's highlight, the deferred zoom of a take and the panel's closing. These are mostly delays of single clips. The document class has delays of its own: `moveTo` locks input and waits before it changes label, and `endRun` waits a given number of milliseconds before it shows the final page. The bar's slide after a tap on `mov_up1` is a tween that the list does not name either. Home can drop the game during any of these, so each deserves a case.

The long test has a smaller gap. After `hmeyes_Fun` it waits 3000 ms and checks only the stored `array`. Later it waits 1500 ms and goes straight to tapping `shell/lmc/m4`, with no check in between. If a late callback disturbed the shell or the record during the 1500 ms, the test would notice only through some later step, far from the cause.

I call `moveTo` and `endRun` directly instead of scripting an arrow or playing to an escape. Both are public operations of the document, and a direct call fixes the moment the wait begins without depending on the route through the views. The target of the move is "playpage", a label the game certainly has, because the long test already waits for it. For the bar a tap is the natural trigger, so that case stays a script. I add separate tests and do not extend the long one, because a failure then names the delay at fault.

Each document case must drop the game while the step is still pending, otherwise it proves nothing. I therefore store `currentFrame()` first and compare it just before home. For the end of a run, `endRun(500)` followed by a 400 ms wait must still show the same frame. The game is then dropped and 200 ms more pass, so the clock reaches 600 ms, beyond the 500 ms deadline, and `shell.currentSWF` must be "null". For the move, the frame is compared straight after the call. The wait is 100 ms according to the fixture's description of arrow moves, so 200 ms after home is enough. The length of the bar's slide is not something I rely on: home follows the tap at once, and 2000 ms is the wait the tests already give that slide.

In the long test, the example is the highlight. Today, a shell that still held a game after the 1500 ms would pass that line and go on to the tap. With the new expectations the script stops there unless `shell.currentSWF` is "null" and the store still has `[16,6]`. That list is the right value because the further rounds raise a counter for an item already held and add no new entry. I do not check the counter itself, since its value after the drop is a question of saving and not of late callbacks.

I do not continue the run after the new cases. Ending a run does its own clean-up, and what the record should offer afterwards is a separate question. The header comment has to name the three added situations, so that it remains an accurate list.

@@ -1,7 +1,7 @@
 // Timeouts, tweens and stage listeners of game 4's clips do nothing once their clip or the
 // game is gone: a close-up closed during the colour board's glow, a game dropped by home
-// during the board's glow, the lock frame's drag, a counted item's highlight, the deferred
-// zoom of a take and the panel's closing.
+// during the board's glow, the lock frame's drag, a move's wait, the wait of a run's end, the
+// bar's slide, a counted item's highlight, the deferred zoom of a take and the panel's closing.
 #include "shell/Ads.h"
 #include "tests/game4/fixture.h"
 
@@ -28,12 +28,39 @@
     run("move-to 342 240\nrelease-at 342 240\nwait 100\nexpect shell.currentSWF \"null\"\n");
 }
 
+TEST_F(Game4Gone, AMoveLeftByAGameDroppedByHomeGoesNowhere) {
+    continueFrom(savedWith(10, {}));
+    const int view = game()->currentFrame();
+    // The move waits with input off: the game goes first.
+    game()->moveTo("playpage");
+    EXPECT_EQ(game()->currentFrame(), view);
+    dynamic_cast<shell::Ads*>(app_->player().root())->hmeyes_Fun();
+    run("wait 200\nexpect shell.currentSWF \"null\"\n");
+}
+
+TEST_F(Game4Gone, AnEndedRunDroppedByHomeShowsNoFinalPage) {
+    continueFrom(savedWith(10, {}));
+    const int view = game()->currentFrame();
+    game()->endRun(500);
+    // Still waiting for the final page 100 ms before its time.
+    run("wait 400\n");
+    EXPECT_EQ(game()->currentFrame(), view);
+    dynamic_cast<shell::Ads*>(app_->player().root())->hmeyes_Fun();
+    run("wait 200\nexpect shell.currentSWF \"null\"\n");
+}
+
+TEST_F(Game4Gone, ABarSlideLeftByAGameDroppedByHomeMovesNothing) {
+    continueFrom(savedWith(9, {6}, {{"TimeDone", true}}), "tap game/pannals/mov_up1\n");
+    dynamic_cast<shell::Ads*>(app_->player().root())->hmeyes_Fun();
+    run("wait 2000\nexpect shell.currentSWF \"null\"\n");
+}
+
 TEST_F(Game4Gone, TimersOfTakesHighlightsAndThePanelDieWithTheGame) {
     continueFrom(savedWith(9, {6}, {{"TimeDone", true}}), "tap game/pannals/mov_up1\nwait 2000\ntap game/mv23/pipe1\nwait 100\n");
     auto& ads = *dynamic_cast<shell::Ads*>(app_->player().root());
     // The zoom waits for 2001 ms: the game goes first.
     ads.hmeyes_Fun();
-    run("wait 3000\n"
+    run("wait 3000\nexpect shell.currentSWF \"null\"\n"
         "expect store tollimer array [16,6]\n"
         "tap shell/lmc/m4\nwaitfor game label \"playpage\" 30000\nwait 200\n" + std::string(kContinue) +
         "expect game.array [16,6]\n");
@@ -46,7 +73,8 @@
     game()->takeItem(game4::kRounds);
     run("wait 2100\n");
     ads.hmeyes_Fun();
-    run("wait 1500\ntap shell/lmc/m4\nwaitfor game label \"playpage\" 30000\nwait 200\n" + std::string(kContinue) +
+    run("wait 1500\nexpect shell.currentSWF \"null\"\nexpect store tollimer array [16,6]\n"
+        "tap shell/lmc/m4\nwaitfor game label \"playpage\" 30000\nwait 200\n" + std::string(kContinue) +
         "tap game/md6\n");
     game()->panel_close();
     ads.hmeyes_Fun();
